The detection-limit dialog shows the stored values, but it offers no way back to the program's defaults. An operator who has tried other volumes, flows, pressures or detector settings has to remember the standard numbers and retype them field by field.

We want one action in the dialog that shows the default values in all ten detection-limit fields. It must not store anything by itself: the operator can still adjust the values, confirm with OK or leave with Cancel. The C0 box must be enabled or disabled to match the restored setting. The dialog should open with the same values as today.

The constructor fills the widgets once, from the options it is given. Each number goes into its box through the third parameter of the `number` lambda, and the combo boxes and check boxes get their state right after they are created. Those values are spread over the construction code, so nothing in it can be run a second time with another set of options. The button box gives the operator OK and Cancel, and neither brings the defaults back.

The defaults themselves already exist. `ProgramOptions` carries initializers for every one of these fields, for example 1 for `c0`, 30 for `qgn`, 765 for `pDoza`, 25 for `tKrana` and 40 for `kk`. A default-constructed `ProgramOptions` is therefore the right source, and I do not want a second table of numbers in the dialog that could drift away from it. Its constructor is defined elsewhere. It probably only sets up the oil gases, but that is worth a quick check.

The smallest solution would be a click handler that sets ten widgets and leaves the initial filling alone. I decide against it, because the rules for turning an option into a widget state would then exist twice: the `detType == 1` test, the clamp of `detType2` and the non-zero test of `useKK`. Instead I gather the filling into one local lambda, `fill`, which takes a `ProgramOptions`. The constructor calls it with the given options, and the new button calls it with `ProgramOptions()`. A local lambda is enough, since both callers live in the constructor, and the class declaration stays as it is.

The C0 box needs some care. Today `useC0_` is checked before its `toggled` connection exists, so the constructor has to set the enabled state of `c0_` by hand. With `fill` running after the connection, that manual line is no longer needed. A new check box is unchecked and a new number box is enabled, which already agree. If `fill` checks the box, `toggled` fires and disables `c0_`; if the state does not change, `c0_` is already right. The same mechanism enables `c0_` again when the defaults clear a checked `useC0_`. The comment there explains the manual line, so it has to change too.

Take options with `c0` 5, `useC0` true, `detType` 1 and `detType2` 7. Under the present lines the dialog opens with 5 in a disabled C0 box, the unit "г/мл" and detector entry 4, and the operator can only change these by hand. Under the new lines it opens in exactly that state. One click on "По умолчанию" then shows 1 in an enabled C0 box, the unit "г/сек" and detector entry 0, with `useC0_` unchecked. The other fields follow in the same click, so a `kk` of 12 becomes 40.

The button must only refill widgets. `fill` does not touch `options_`, so Cancel after a click still leaves the options as they were, and OK still goes through `accept()`, where the numbers are checked. Text that is not a number is simply replaced by the default, which also gives the operator a quick way out of a mistyped box. Options outside this dialog are not at risk, because `edit()` copies exactly the ten fields into the shared settings.

I add the button with `ResetRole`, which emits neither `accepted` nor `rejected`, so a click keeps the dialog open. OK keeps the accept role, so it should remain the button that Enter triggers. The label is set explicitly in Russian, just as the Cancel button gets "Отмена".

A test should open the dialog with the options above and check the initial state, including the disabled C0 box and detector entry 4. It should then click the reset button and compare the C0, volume, unit, detector and `useC0` widgets with a fresh `ProgramOptions`, and check that the C0 box is enabled. It should also check that `options()` still returns the original values after the click, and that it returns the defaults after `accept()`.

@@ -4,7 +4,8 @@
  * that copy, but only when every number box yields a value. edit() runs the dialog over
  * programOptions() and copies exactly those ten fields into the shared settings through
  * CProgramSettings::update. Any other option keeps whatever value the settings hold at the moment
- * of the update.
+ * of the update. The "По умолчанию" button shows the defaults of ProgramOptions in the widgets and
+ * stores nothing until OK.
  */
 #include "gui/reports/detection_limit_dlg.h"
 
@@ -26,39 +27,41 @@
     // Makes a NumberEdit limited to [lo, hi] and parented to the dialog, so Qt deletes it with the
     // dialog; each number field below gets its own range, e.g. the valve temperature runs from
     // -273 to 1000.
-    auto number = [this](double lo, double hi, double v) {
-        auto* box = new NumberEdit(lo, hi, this);
-        box->setValue(v);
-        return box;
-    };
-    c0_ = number(0, 1e9, options.c0);
+    auto number = [this](double lo, double hi) { return new NumberEdit(lo, hi, this); };
+    c0_ = number(0, 1e9);
     useC0_ = new QCheckBox(QStringLiteral("Брать концентрацию из хроматограммы"), this);
-    useC0_->setChecked(options.useC0);
-    // While the chromatogram's own concentration is used, the typed C0 is disabled; the next line
-    // sets the starting state by hand because the box was checked before this connection existed.
+    // While the chromatogram's own concentration is used, the typed C0 is disabled. The box starts
+    // unchecked and is filled only after this connection exists, so c0_ follows every fill.
     connect(useC0_, &QCheckBox::toggled, c0_, [this](bool on) { c0_->setEnabled(!on); });
-    c0_->setEnabled(!options.useC0);
-    v_ = number(0, 1e9, options.v);
-    qgn_ = number(0, 1e6, options.qgn);
+    v_ = number(0, 1e9);
+    qgn_ = number(0, 1e6);
     detType_ = new QComboBox(this);
     detType_->addItems({QStringLiteral("г/сек"), QStringLiteral("г/мл")});
-    // Only a stored 1 shows "г/мл"; any other value, even an out-of-range one, shows "г/сек" and
-    // is saved as 0 on OK.
-    detType_->setCurrentIndex(options.detType == 1 ? 1 : 0);
     detType2_ = new QComboBox(this);
     detType2_->addItems({QStringLiteral("ПИД, ДТП, ЭЗД"), QStringLiteral("ПФД и ТИД (по фосфору)"),
                          QStringLiteral("ПФД (по сере)"), QStringLiteral("ТИД (по азоту)"),
                          QStringLiteral("ПИД, ДТП (по пропану)")});
-    // Keeps the index inside the five detectors, e.g. a stored 7 shows entry 4 and -1 shows entry
-    // 0; accept() then saves the shown index, so an out-of-range value is replaced on OK.
-    detType2_->setCurrentIndex(std::clamp(options.detType2, 0, 4));
-    pDoza_ = number(0, 1e5, options.pDoza);
-    tKrana_ = number(-273, 1000, options.tKrana);
-    kk_ = number(0, 1e6, options.kk);
+    pDoza_ = number(0, 1e5);
+    tKrana_ = number(-273, 1000);
+    kk_ = number(0, 1e6);
     useKK_ = new QCheckBox(QStringLiteral("Учитывать коэффициент деления потока"), this);
-    // useKK is an int flag: any non-zero value checks the box, and accept() stores it back as 1 or
-    // 0.
-    useKK_->setChecked(options.useKK != 0);
+    // Shows the ten detection-limit fields of `o` in the widgets; options_ is not touched.
+    auto fill = [this](const ProgramOptions& o) {
+        c0_->setValue(o.c0);
+        v_->setValue(o.v);
+        qgn_->setValue(o.qgn);
+        pDoza_->setValue(o.pDoza);
+        tKrana_->setValue(o.tKrana);
+        kk_->setValue(o.kk);
+        // Only a 1 shows "г/мл", and a detector outside the five shows the nearest entry; accept()
+        // saves the shown indexes, so an out-of-range value is replaced on OK.
+        detType_->setCurrentIndex(o.detType == 1 ? 1 : 0);
+        detType2_->setCurrentIndex(std::clamp(o.detType2, 0, 4));
+        useC0_->setChecked(o.useC0);
+        // Any non-zero useKK checks the box, and accept() stores it back as 1 or 0.
+        useKK_->setChecked(o.useKK != 0);
+    };
+    fill(options);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Детектор:"), detType2_);
@@ -73,6 +76,9 @@
     form->addRow(QString(), useKK_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отмена"));
+    // Only refills the widgets and keeps the dialog open, so Cancel still discards the defaults.
+    auto* reset = buttons->addButton(QStringLiteral("По умолчанию"), QDialogButtonBox::ResetRole);
+    connect(reset, &QPushButton::clicked, this, [fill] { fill(ProgramOptions()); });
     // OK goes through the overridden accept() so the numbers are checked before the dialog closes;
     // Cancel closes at once and leaves options_ as it was.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDetectionLimitDlg::accept);
